Several failures in the log print pass without a word. A margin typed as "1,5" or "abc" is read as some number the user did not mean, both on OK and on a change of unit. Nothing is said when printer setup yields no usable printer, when the options dialog cannot be opened, or when a page fails during printing. The user should get a message in these cases. A margin that is not a number should be named, and the dialog should stay open with the old unit and nothing stored. An empty margin still counts as 0, and a cancelled print stays silent.

The common weakness in these places is that a failure looks the same as something ordinary. A mistyped margin looks like a valid one, a printer without a context looks like a cancelled setup, and a failed page looks like a cancelled print. The user gets either a wrong printout or none, and has no hint of the cause.

The margin fields are the subtlest case. read_field copies the text into a buffer and returns std::atof of it, and atof cannot report an error. It converts whatever prefix it can and gives 0 if there is none. The comment above the function even says that text that is not a number reads as 0, so a typing mistake and a deliberate 0 cannot be told apart afterwards.

Take "1,5", which a user with a decimal comma types naturally. Under the present lines atof stops at the comma, so read_field returns 1 and the margin is half a unit short with no warning. Under the new lines strtod also stops at the comma, but parse_field then looks at what follows the number, finds ",5" and returns false. The user sees "The top margin is not a number. Enter a number such as 0.5." if the text is in the kTop field.

The second example is "abc". Today it gives 0, as if the user had asked for no margin at all. With parse_field, strtod converts nothing, so end equals start and the field is refused. The text "nan" is a nastier variant, because strtod accepts it as a value and ordinary range comparisons are always false for it. That is why I also require std::isfinite, which needs the cmath header.

An empty field is different. It reads as 0 today, the comment says so, and leaving a margin out is a reasonable way to ask for none. I keep that: parse_field skips leading blanks and returns true with v at 0 if nothing is left. Blanks after the number are harmless too, so "0.5 " still reads as 0.5. I do not judge here whether a number is sensible as a margin, since that is a question of range and not of reading the text.

I keep read_field with its signature and let it call parse_field, so that the code that converts and stores the margins does not have to change. The check has to come before that code runs, and it belongs in one function, check_fields, which visits the four fields in the order top, left, right, bottom and stops at the first bad one. Returning an error from read_field itself would force every reader of a field to handle a half-finished job, with some margins already converted and others not.

In check_fields I move the focus with WM_NEXTDLGCTL before I show the message box. When the box closes, the focus should go back to whatever had it, and that should be the faulty field. The other order would probably return the focus to the button just clicked, and a radio button that gains the focus may report another click, which could bring the same message up again.

The OK branch gets the check as its very first statement, ahead of the assignment to s.range. If a margin is unreadable, the handler returns TRUE, the dialog stays open and no setting has been touched. Checking later, next to the margins, would leave the range and the detail choice already changed by an OK that did not go through.

The unit buttons need the same check, because convert_fields rewrites the fields from what it reads. Without it, "abc" would be overwritten by a converted 0 when the user switches units, and the later check on OK would find a perfectly good number. So 3607 and 3608 both check first, and only when the unit really changes. On a refusal s.inches keeps its value, and CheckRadioButton marks the old unit's button again, since the click may already have moved the mark.

For printer setup, the present condition joins SETUPPRINTER and pd.hDC, so a nonzero answer without a context is treated exactly like a cancel. I take a nonzero answer to mean that the user confirmed the setup, as is usual for such a dialog. In that case the user believes the printer has changed while c->dc is still the old one. I split the condition and say so, and I return before DeleteDC, so the old context stays valid. The pane is not refilled either, so the message can rightly point at the printer it names.

For the options dialog, PRINTLOG compares the result of DialogBoxParam with 1 and returns 0 for anything else. The result is an int, and by the usual convention -1 means that the dialog could not be created. The choice File, Print then simply seems to do nothing. I keep the result in answer and warn when it is negative, while a plain 0 still leaves quietly. SetCursor has already restored the old cursor by then, so the message box does not appear under the wait cursor.

The last silent case is Result::page_failed, which the final return folds into 0 together with a cancel. Part of the log may already be on paper, so the message says that the log is not complete. There is a trap here: the platform asks the abort procedure at each page, so a cancel clicked at that moment may well come back as a failed page. I therefore warn only when c.cancel is not set, so that a user who cancels is not told about a failure he caused himself.

The return values do not change: PRINTLOG still gives 1 for a printed log and 0 otherwise, and the log window, which stores the result in rc, gets what it gets today. The page message also appears when a select callback is passed, as the log window does. That is in line with the warning for a cancel dialog that cannot be created, which does not depend on select either. I considered reporting the reason through new return codes instead, but callers know only 0 and 1, and the user is the one who can act on it.

Tests should pin down that "1,5" on OK leaves the dialog open with the text still in the field, and that "abc" followed by a unit change keeps both the text and the old button. They should also show that "0.5" and an empty field still go through without a message. For printing, the useful pair is a page that fails by itself, which must warn, and a cancel during a page, which must not. Both must make PRINTLOG return 0.

@@ -12,6 +12,7 @@
 #include "ksgrid.h"
 #include "kshelp.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -123,11 +124,48 @@
 
 constexpr int kTop = 3614, kLeft = 3615, kRight = 3616, kBottom = 3617;
 
-// Text that is not a number, or an empty field, reads as 0.
-double read_field(HWND dlg, int id) {
+// Reads a margin field into v. An empty field is a margin left out and reads as 0. Returns false,
+// with v at 0, when the text as a whole is not a number: "1,5" is refused and not read as 1.
+bool parse_field(HWND dlg, int id, double& v) {
+    v = 0;
     char b[32] = "";
     GetDlgItemText(dlg, id, b, sizeof b);
-    return std::atof(b);
+    const char* start = b + std::strspn(b, " \t");
+    if (!*start) return true;
+    char* end = nullptr;
+    const double n = std::strtod(start, &end);
+    // strtod also takes "nan" and "inf", which are no margins.
+    if (end == start || end[std::strspn(end, " \t")] || !std::isfinite(n)) return false;
+    v = n;
+    return true;
+}
+
+// For fields that check_fields has passed; text that is not a number would read as 0.
+double read_field(HWND dlg, int id) {
+    double v = 0;
+    parse_field(dlg, id, v);
+    return v;
+}
+
+const char* field_name(int id) {
+    return id == kTop ? "top" : id == kLeft ? "left" : id == kRight ? "right" : "bottom";
+}
+
+// Tells the user of the first margin field that does not hold a number and returns false; true
+// when all four can be read.
+bool check_fields(HWND dlg) {
+    for (int id : {kTop, kLeft, kRight, kBottom}) {
+        double v = 0;
+        if (parse_field(dlg, id, v)) continue;
+        // The focus moves before the message, so that the field has it when the box closes.
+        SendMessage(dlg, WM_NEXTDLGCTL, WPARAM(GetDlgItem(dlg, id)), 1);
+        char b[120];
+        std::snprintf(b, sizeof b, "The %s margin is not a number. Enter a number such as 0.5.",
+                      field_name(id));
+        warn(dlg, b);
+        return false;
+    }
+    return true;
 }
 
 // Unit changes: out-of-range values fall back to the defaults of the new unit.
@@ -239,12 +277,26 @@
         case 3607:
             // Converted only when the unit really changes, or a second click on the same button
             // would scale the values again.
-            if (!s.inches) convert_fields(dlg, true);
+            if (!s.inches) {
+                // A field that can't be read keeps the old unit. Its button is checked again, as
+                // the click may have moved the mark.
+                if (!check_fields(dlg)) {
+                    CheckRadioButton(dlg, 3607, 3608, 3608);
+                    return TRUE;
+                }
+                convert_fields(dlg, true);
+            }
             s.inches = true;
             CheckRadioButton(dlg, 3607, 3608, 3607);
             return TRUE;
         case 3608:
-            if (s.inches) convert_fields(dlg, false);
+            if (s.inches) {
+                if (!check_fields(dlg)) {
+                    CheckRadioButton(dlg, 3607, 3608, 3607);
+                    return TRUE;
+                }
+                convert_fields(dlg, false);
+            }
             s.inches = false;
             CheckRadioButton(dlg, 3607, 3608, 3608);
             return TRUE;
@@ -280,7 +332,13 @@
             pd.lStructSize = sizeof pd;
             pd.hwndOwner = dlg;
             pd.Flags = 0x140;
-            if (SETUPPRINTER(dlg, &pd, 0) && pd.hDC) {
+            if (SETUPPRINTER(dlg, &pd, 0)) {
+                if (!pd.hDC) {
+                    // The old context stays in use and the pane goes on naming its printer.
+                    warn(dlg, "Unable to use the chosen printer. "
+                              "The log will print on the printer named in the dialog box.");
+                    return TRUE;
+                }
                 // The new context replaces the old one, which goes.
                 DeleteDC(c->dc);
                 c->dc = pd.hDC;
@@ -292,6 +350,8 @@
         }
         case IDOK:
         case 3618: {
+            // Comes first, so that nothing is stored while a margin can't be read.
+            if (!check_fields(dlg)) return TRUE;
             s.range = IsDlgButtonChecked(dlg, 3604)   ? 2
                       : IsDlgButtonChecked(dlg, 3605) ? 3
                       : IsDlgButtonChecked(dlg, 3606) ? 4
@@ -405,9 +465,14 @@
         EnumFontFamilies(c.dc, nullptr, SELECTFONTPROC, LPARAM(c.face));
         // The arrow has to be back before the dialog waits for the user.
         SetCursor(old_cursor);
-        if (DialogBoxParam(instance(), MAKEINTRESOURCE(3602), owner, DLGPROC(GETPRINTLOGOPTIONPROC),
-                           0) != 1)
+        const int answer = DialogBoxParam(instance(), MAKEINTRESOURCE(3602), owner,
+                                          DLGPROC(GETPRINTLOGOPTIONPROC), 0);
+        // The dialog ends with 1 or 0, so a negative answer means that it was never created.
+        if (answer < 0) {
+            warn(owner, "Unable to create the print options dialog box.");
             return 0;
+        }
+        if (answer != 1) return 0;
         detail = s.detail;
     }
 
@@ -493,5 +558,11 @@
         warn(owner, "Unable to create the printing dialog box.");
         return 0;
     }
+    // A cancel during a page can also come back as a failed page, and the user who cancelled needs
+    // no message.
+    if (r == Result::page_failed && !c.cancel) {
+        warn(owner, "Unable to print a page. The printed log is not complete.");
+        return 0;
+    }
     return r == Result::printed ? 1 : 0;
 }
